The text transform fuzz target gives every input a run of its own and puts a single file or stream through it. A real archive run keeps text state from one file to the next: the last detection's choices, the previous short dictionary, the folding tables, and the rule that a corrupt stream stops all later ones. None of that is exercised. Let some inputs send a second file through the same run, and check that a run decodes nothing after a corrupt stream. Existing inputs must keep their present checks, and failure messages should say which file failed.

Both halves of this target follow the same pattern. `decodeStream` builds a `Run`, decodes one stream through one `TextSegmentFilter` and returns. `roundTrip` builds a `Run`, writes one `t.txt`, encodes it, decodes it and returns. The `TextRun` inside `Run` therefore never sees a second file, although its whole purpose is to carry things from one file to the next.

What it carries matters for the result. `TextRun` holds the last `detection`, `previousShortDictIndex`, which later detection favours, and `foldingCharsets`, which come from the most recent dictionary load, including the one made by the verification decoder. A second file is therefore detected and encoded from a different starting point than a first file. If the encoder and decoder disagree only from such a starting point, this target cannot find the fault.

The simplest design would split the bytes after the first one into two files. I decide against it because any saved input with a high first byte would then mean something else: its single file would become two shorter ones, and whatever it once pinned down could silently vanish. Instead, the whole rest stays the first file in a fresh run, exactly as now, and the second file is an additional step taken afterwards.

The second file is the end of the first one, from a start that the input chooses. The fuzzer can still make the two files differ: if the data opens in one language and closes in another, detection may choose differently for the whole and for its end. Nothing has to be parsed either, because the low six bits of the first byte give the start in 64ths of the length. First bytes from 0x80 to 0xBF keep to one file, and those from 0xC0 up add the second.

Take a first byte of 0xE0 followed by 100 bytes. Today 0xE0 is treated just like 0x80: the 100 bytes are one file, and the run ends with it. With the change those 100 bytes are still checked first. Then 0xE0 & 0x3F is 32, and 100 * 32 / 64 is 50, so bytes 50 to 99 become the second file in the same run. With 0xC0 the start is 0 and the same 100 bytes go through twice, which is a useful case because only the state of the run differs between the two passes.

In the code, the body of `roundTrip` becomes `roundTripFile`, which takes the `Run` by reference, and a small `roundTrip` around it owns the `Scratch` and the `Run`. Both files use the name `t.txt`. The second `writeBytes` truncates the first file's contents, and the first file's `input`, `stream` and filter are all local to `roundTripFile`, so they are closed before the second file is written. That order matches the program, where one entry's filter is probably finished before the next file is classified.

The early returns need a second look, because they now leave only one file and not the whole input. When the first file is not text, the second may still be, and the run goes on to it. When the first file loses a NUL after a line feed under the line-feed space rule, the program stores that file untransformed and carries on, so the target should carry on as well. That is a realistic sequence: a decoder abandoned halfway, followed by another file in the same run.

There is one state in which the second file must not be tried. Once `corruptStreamMet()` is true, the run neither encodes nor decodes further streams, so a comparison would report a difference that is by design. A first file that is compared to its end already fails on a `Corrupt` status, so this can only matter after the NUL case has cut the comparison short. I do not expect it to happen there, but I have not ruled it out, and a check before the second file is cheaper than a false finding.

The arbitrary streams need the opposite test. They are the natural source of corrupt streams, yet at present `decodeStream` checks only that each decoded value is at most 255 and then drops the run. `DecodeStatus::Stopped` stands for a stream that is not decoded because an earlier one in the run was corrupt, and `TextDecoder` promises that nothing is decoded in that situation. I want both pinned down here, since a run that kept decoding after damage would go unnoticed today.

The run learns how a stream ended when its filter is done, so the first filter has to be destroyed before I ask. That is why it moves into a block of its own, with its status read just before the block closes. If the status is `Corrupt`, the run must report `corruptStreamMet()`, and a second filter on the rewound stream must return a negative value from its first `decode()` and hold the status `Stopped`. I use the same stream again because it is at hand. Checking the status matters because a corrupt stream that yields no bytes at all would return a negative value the second time even if the rule were broken.

For a stream that ends in any other way I add no check. It is tempting to decode it again in the same run and compare the bytes, but that would double the work for a stream that produces up to `kMaxOutput` bytes, and it says little about the rule I am after. The extra cost for a corrupt stream is one more filter and a single call to `decode()`. For round trips the cost rises only when the first byte is 0xC0 or above.

With two files in a run, a message such as "decoding differs" with an offset no longer says enough, since offset 12 could belong to either file. `fail` therefore takes the file's number and prints it ahead of the message. A difference at offset 12 of the second file now begins "text transform: file 2: decoding differs", where today the line has no file number. The wording after that is unchanged, and the target still aborts.

The cases worth keeping as seeds are a text with first byte 0xC0, a text that changes language in the middle with first byte 0xE0, a text holding a line feed and a NUL before a clean second half, and a short damaged stream. An empty rest is safe too: the start is 0 of 0, and both files are empty, which the length test before the `bytesRead` comparison already allows for. The comment at the top of the file has to describe the new range and the corrupt-stream rule, because it is the only description of the input format.

@@ -4,13 +4,20 @@
 //     real stream's first byte is the top of its length, so below 0x80). It
 //     is decoded through the text segment filter from a temporary file, as
 //     in the verification pass of a compression, until the decoder reports
-//     the end of the stream or 4 MiB have come out.
+//     the end of the stream or 4 MiB have come out. After a corrupt stream
+//     the same run must decode nothing further.
 //   0x80 and above: the rest is a file. When text detection takes it as text
 //     it is encoded and decoded again, and the decoder must give back every
 //     byte and read exactly what the encoder wrote (a failure here is not
 //     seen by a user: the file is stored untransformed, less well). The one
-//     loss the transform has by definition ends the check: a NUL right
-//     after a line feed under the line-feed space rule.
+//     loss the transform has by definition ends the check of the file: a NUL
+//     right after a line feed under the line-feed space rule.
+//   0xC0 and above: the same, and then a second file goes through the same
+//     run and the same checks, so that it meets what the first one left in
+//     the run (the detection's choices, the previous short dictionary, the
+//     folding tables). It is the end of the first file; the low six bits of
+//     the first byte say where it starts, in 64ths of the first file's
+//     length (0: the whole file again).
 // Dictionaries are read from TextFilter/ beside the target.
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +38,14 @@
 
 constexpr std::int64_t kMaxOutput = 4 << 20;
 
-void fail(const char* what, long long a, long long b, long long c = 0) {
-    std::fprintf(stderr, "text transform: %s: %lld %lld %lld\n", what, a, b, c);
+// `file` is the number of the file or stream within its run, from 1.
+void fail(int file, const char* what, long long a, long long b, long long c = 0) {
+    std::fprintf(stderr, "text transform: file %d: %s: %lld %lld %lld\n", file, what, a, b, c);
     std::abort();
 }
 
-// The run of one input, as a fresh process would have it.
+// The run of one input, as a fresh process would have it; all files of the
+// input go through it, one after the other.
 struct Run {
     korvo::CodingState state;
     korvo::TextRun text{korvo::defaultDictionaryDirectory(), &korvo::fuzz::sharedDictionaries()};
@@ -52,13 +61,27 @@
     Run run;
     run.state.level = 0;
     run.state.segmentType = 4;
-    korvo::TextSegmentFilter filter(nullptr, run.context);
-    filter.verifyFrom(stream);
-    for (std::int64_t i = 0; i < kMaxOutput; ++i) {
-        const int c = filter.decode();
-        if (c < 0) break;
-        if (c > 255) fail("decoded value out of range", i, c);
+    bool corrupt = false;
+    {
+        korvo::TextSegmentFilter filter(nullptr, run.context);
+        filter.verifyFrom(stream);
+        for (std::int64_t i = 0; i < kMaxOutput; ++i) {
+            const int c = filter.decode();
+            if (c < 0) break;
+            if (c > 255) fail(1, "decoded value out of range", i, c);
+        }
+        corrupt = filter.status() == korvo::DecodeStatus::Corrupt;
     }
+    if (!corrupt) return;
+    // The filter is gone, so the run knows how its stream ended: it must
+    // refuse the next stream, here the same one again.
+    if (!run.text.corruptStreamMet()) fail(1, "the run does not know of its corrupt stream", 0, 0);
+    stream.rewind();
+    korvo::TextSegmentFilter next(nullptr, run.context);
+    next.verifyFrom(stream);
+    const int c = next.decode();
+    if (c >= 0 || next.status() != korvo::DecodeStatus::Stopped)
+        fail(2, "not stopped after a corrupt stream (decoded, status)", c, static_cast<int>(next.status()));
 }
 
 // True when the stream's option bytes hold the line-feed space rule; the
@@ -73,11 +96,11 @@
     return options && (*options & korvo::OPTION_LF_SPACE_SWAP);
 }
 
-void roundTrip(const std::uint8_t* data, std::size_t size) {
-    korvo::fuzz::Scratch scratch;
+// Takes one file through detection, encoder and decoder in `run`, which may
+// have coded files before it; `file` is its number in the run. Works in the
+// current directory.
+void roundTripFile(Run& run, int file, const std::uint8_t* data, std::size_t size) {
     korvo::fuzz::writeBytes("t.txt", data, size);
-    Run run;
-    run.state.level = 0;
     const korvo::SegmentType type = korvo::classifyFile("t.txt", run.text);
     if (type != korvo::SegmentType::Text && type != korvo::SegmentType::PureText) return;
     run.state.segmentType = korvo::segmentCode(type);
@@ -101,12 +124,27 @@
         // NULs there); verification sees it and the file is stored
         // untransformed. Any other difference is a finding.
         if (b != d && b == 0 && afterLineFeed && lineFeedSpaceRule) return;
-        if (b != d) fail("decoding differs (offset, file, decoded)", i, b, d);
+        if (b != d) fail(file, "decoding differs (offset, file, decoded)", i, b, d);
         afterLineFeed = b == '\n' || (b == 0 && afterLineFeed);
     }
     // An empty file is never decoded, so its stream is never read.
-    if (length > 0 && filter.bytesRead != written) fail("bytes read / written", filter.bytesRead, written);
-    if (filter.status() == korvo::DecodeStatus::Corrupt) fail("decoder found its own encoder's stream corrupt", written, 0);
+    if (length > 0 && filter.bytesRead != written) fail(file, "bytes read / written", filter.bytesRead, written);
+    if (filter.status() == korvo::DecodeStatus::Corrupt)
+        fail(file, "decoder found its own encoder's stream corrupt", written, 0);
+}
+
+// The whole data as the first file of a run and, when `secondStart` is given,
+// the data from that offset on as the second.
+void roundTrip(const std::uint8_t* data, std::size_t size, std::optional<std::size_t> secondStart) {
+    korvo::fuzz::Scratch scratch;
+    Run run;
+    run.state.level = 0;
+    roundTripFile(run, 1, data, size);
+    // A run that met a corrupt stream codes no further text. A first file
+    // compared to its end has failed by then; one whose check ended at a
+    // dropped NUL has not.
+    if (!secondStart || run.text.corruptStreamMet()) return;
+    roundTripFile(run, 2, data + *secondStart, size - *secondStart);
 }
 
 }  // namespace
@@ -118,7 +156,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] >= 0x80) {
-        roundTrip(data + 1, size - 1);
+        const std::size_t length = size - 1;
+        std::optional<std::size_t> secondStart;
+        if (data[0] >= 0xC0) secondStart = length * (data[0] & 0x3Fu) / 64;
+        roundTrip(data + 1, length, secondStart);
     } else {
         decodeStream(data, size);
     }
